Validate always checks the source text against its DTD as well as for well-formedness. While a document is half written, validity errors are expected, and they make the whole run count as failed, so its tree is not taken over. Let the user hold Shift while choosing Validate to check well-formedness only. The status line should say that this check is running, and on success report the text as well-formed, not valid. The validated indicator must stay off when the text names a document type. A Shift that belongs to the command's own shortcut must not count. Plain Validate stays as it is.

The parse already knows two depths. Document has a full-parse switch: on, a document whose DTD declares elements is checked against it; off, only well-formedness counts, though the DTD is still read for its entities. The editor gives the user no way to reach the second depth, because runParse calls setFullParse(true) on every document it is handed. Whatever the caller had set on the document is overwritten just before the parse.

This hurts most in the middle of writing. Take a text with a document type whose tags all match, but where two required children are still missing. Validity problems only fill the error list, and the run then probably counts as failed because that list is not empty. In applyScreen a result of false keeps the validated indicator off, and the new tree is probably not installed either. The user only wanted to know whether the markup holds together.

The first thing to settle is where the choice lives. A field in Request would be the obvious home, and so would an extra parameter of startValidation, but both would change the declared interface that tests and the benchmark use. The document already carries exactly this switch, and it is made fresh for each run. So I let the document decide, and runParse stops overriding it.

That is safe for the existing callers because full parse is on by default in Document. The benchmark passes ValMenu::newDocument() to runParse, and the new-document wizard goes through parseXMLInScreen2. Neither has a reason to switch full parse off, so both should still get the full check. A subclass that overrides createDocument and switches it off would now be obeyed, which I consider the right reading of that switch.

The choice still has to travel from the command to startValidation, whose openType is an int. I use a file-local bit, FORM_ONLY, with the value 0x100, combined with the open type. VALINSCREEN is 2, so a screen check arrives as 258. startValidation reads the bit and masks it out before it fills the Run, which leaves 2 again. A plain call with 2 has no such bit and passes through unchanged.

The masking must come before run->openType is set and before takeRequest is called, since a Request with type 258 would not be recognised as screen text. The document's switch must also be set inside startValidation, right after createDocument. Setting it from the command after the run has started would race with the worker, which may already be parsing. At the chosen point no worker exists yet for this run.

How the user asks is the next question. A separate command would need a menu item and its texts in the message table, and it would lengthen the command list for one variation of Validate. Holding Shift while choosing the command needs neither. QGuiApplication::keyboardModifiers gives the state at the last input event, which is the click or key that triggered the action.

Shift has one trap: it may be part of the shortcut of the command itself. If Validate were bound to Shift+F7, every use of the shortcut would silently become the weaker check. So formOnlyAsked goes through the menu items, finds those whose commandOf equals the command, and returns false when such an item's shortcut contains Shift. With that binding Shift never selects the weaker check, not even with the mouse. I still have to check which shortcut the message table gives Validate.

The time of reading matters as well. actionPerformed may show a question before it starts the run, and by the time the user has answered, Shift is probably released. I therefore read the modifier at the top of actionPerformed and keep it in a local. The sub-document lock and the question still apply to the lighter check, and they should, because a successful check replaces the structure tree just as a full one does.

Once the run has started, the status line says "Checking well-formedness only", so the user can see that Shift was noticed. It is written as plain text, because a new message key would need an entry in the tables. The outcome comes back to the GUI thread through a posted call, so it cannot be handled before actionPerformed returns, and the verdict then replaces this text.

The verdict must not claim too much. In finish, the success status follows the record's constraint. After a light check of a text with a DTD that constraint is probably still VC, since the DTD declares elements, and the line would then say valid. I take WFC as the value to switch on whenever the document's full parse is off. A success then always reports well-formed, which also guarantees that the running text does not stay behind.

The validated indicator needs the same honesty. applyScreen turns it on for any successful parse of unedited text. After a light check I leave it off if getDocType is not null, because a declared type means a possible validity check was skipped. Without a document type there is nothing further to check, so the indicator goes on as it does after a full run. A declaration that only holds entities also leaves it off, which errs on the cautious side.

For the text with two missing children, plain Validate keeps full parse on and sees 2 validity errors, so the run still ends as a failure. With Shift the error list should stay empty, the result is true, the synchronized indicator goes on and the validated one stays off. An unclosed tag raises ParseException at either depth, so it fails both ways. An edit made during the parse still ends in the branch that switches both indicators off.

A test should pin down both sides. One case hands runParse a document with full parse switched off and an invalid but well-formed text, and expects success; the same text with a fresh document must fail. Another triggers the menu item with Shift held and checks the status text and both indicators. A third gives that item a shortcut containing Shift and expects the full check. A text without a document type should light the validated indicator after either check.

@@ -11,9 +11,12 @@
  */
 #include "validate/ValMenu.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -65,6 +68,27 @@
 // Message key for the failed-validation status, set by reportFailure, applyScreen2 and finish.
 const QString VAL_FAIL = QStringLiteral("orvex.msg.val.fail");
 
+// Combined with the open type given to startValidation: the parse checks well-formedness only.
+// startValidation takes the bit out again, so a Run and its Request hold VALINSCREEN or VALINFILE
+// and nothing else. Example: VALINSCREEN | FORM_ONLY is 258 and becomes 2.
+constexpr int FORM_ONLY = 0x100;
+
+// True when the user holds Shift while choosing command, which asks for its check of
+// well-formedness only. To be called before any dialog shows: Shift is released by then.
+bool formOnlyAsked(const Orvex *orvex, const QString &command)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    // A Shift that belongs to the command's own shortcut asks for nothing: the shortcut would
+    // otherwise never run the full check.
+    for (const QAction *item : orvex->menuItems) {
+        if (item && Editor::commandOf(item) == command
+            && item->shortcut().toString(QKeySequence::PortableText).contains(QLatin1String("Shift")))
+            return false;
+    }
+    return true;
+}
+
 // The document (the node above the root) that node belongs to, if any.
 const arbolex::Element *documentOf(const arbolex::Element *node)
 {
@@ -99,6 +123,8 @@
 void ValMenu::ValidateAction::actionPerformed(const QString &)
 {
     Orvex *orvex = owner->orvex;
+    // Read first: the question below may stay open long after Shift is released.
+    const bool formOnly = formOnlyAsked(orvex, valAction);
     // While a sub-document edit holds its lock, no validation starts: a note goes to standard
     // error and the LOCKED message box is shown.
     if (orvex->isSubDocumentLocked()) {
@@ -117,7 +143,15 @@
         if ((answer & ~MessageDialog::WARNING_BIT) == 1)
             return;
     }
-    run();
+    if (!formOnly) {
+        run();
+        return;
+    }
+    // The tree is replaced by this check too, so the lock and the question above hold for it.
+    owner->startValidation(openType | FORM_ONLY, openFile, ignoreError);
+    // Shows that Shift was noticed; the verdict arrives through the event loop and replaces it.
+    if (StatusBar *bar = orvex->getStatusBar())
+        bar->setMessage(QStringLiteral("Checking well-formedness only"));
 }
 
 // Returns as soon as the worker is started; the verdict arrives later through arrived.
@@ -463,7 +497,8 @@
     o.doc = doc;
     try {
         arbolex::Document::setLanguage(request.language);
-        doc->setFullParse(true);
+        // Whether validity is checked as well is the document's own setting: on in a new document,
+        // switched off by startValidation for a check of well-formedness only.
         if (request.openType == VALINSCREEN)
             doc->setBaseURL(request.base);
         doc->setIgnoreCase(request.ignoreCase);
@@ -600,7 +635,10 @@
     if (bar) {
         if (o.result && !edited) {
             bar->setSynchronized(true);
-            bar->setValidated(true);
+            // A check of well-formedness only leaves open whether a text that names a document
+            // type is valid. Without a document type there is nothing more to check, and the
+            // indicator goes on as after a full parse.
+            bar->setValidated(o.doc->isFullParse() || !o.doc->getDocType());
         } else {
             if (edited)
                 bar->setSynchronized(false);
@@ -845,12 +883,19 @@
 {
     // Runs on the GUI thread. The new run becomes the current one and joins m_active; an older run
     // that is still active is then ignored by finish when its outcome arrives.
+    // The FORM_ONLY bit is taken out before anything compares the open type.
+    const bool formOnly = (openType & FORM_ONLY) != 0;
+    openType &= ~FORM_ONLY;
     auto run = std::make_shared<Run>();
     run->id = ++m_lastRun;
     run->openType = openType;
     run->ignoreError = ignoreError;
     run->request = takeRequest(openType, openFile);
     run->doc = createDocument();
+    // Set before the worker exists, so the parse cannot miss it. A full run keeps what
+    // createDocument gave.
+    if (formOnly)
+        run->doc->setFullParse(false);
     parsingThread = run;
     m_active.append(run);
     orvex->setValidating(true);
@@ -964,7 +1009,10 @@
         } else {
             if (const DocumentRef d = orvex->getDocument())
                 record->setAllTagNames(d->getTagNames());
-            switch (record->getConstraint()) {
+            // After a check of well-formedness only, the verdict is "well-formed" whatever the
+            // constraint: a DTD that declares elements was not applied.
+            const int judged = o.doc->isFullParse() ? record->getConstraint() : XMLDocument::WFC;
+            switch (judged) {
             case XMLDocument::WFC:
                 setStatusKey(QStringLiteral("orvex.msg.val.success.wf"));
                 break;
